The load measurement reports the module's time, CPU time and memory for a log, but gives nothing to hold them against. A slow figure may come from the module or just from a big file on a slow machine. After its present figures, please also report what plainly reading that same file once and finding its lines costs, in wall and CPU time, together with the line count.

At the moment `MeasureLoad` prints `load_cpu_ms`, `peak_rss_kb` and `text_length` and then returns. All of these describe the module alone. The comment above `load_cpu_ms` already admits that wall time on a shared machine includes waiting for a core, so the absolute numbers depend on the machine and on the log. Without a baseline taken in the same run, a reader who compares two runs cannot tell a slower module from a slower machine or a longer file.

The baseline I want is the least work any viewer must do: read every byte and find every line end. A new helper, `ReadAndCountLines`, does this with `read` into a one-megabyte buffer and `memchr`. Reading in blocks keeps the baseline cheap in memory, whereas loading the whole file into a string would also measure a large allocation. I take both wall time and CPU time, because `load_cpu_ms` needs a counterpart of its own kind. The count is printed as well, since it shows how many lines the work covered.

The order matters. The reference has to come after `peak_rss_kb` is printed, because its buffer would otherwise be able to raise the peak that is meant to describe the module. It also has to come after the load: running it first would warm the page cache and flatter the module's figures. The consequence is that the reference normally reads from a warm cache, so it is a lower bound and not a cold-disk figure. `CpuMilliseconds` probably covers the whole process, so any background work the module still does at that point would be charged to the reference. The whole view should be complete by then, but this is worth checking if `load_reference_cpu_ms` ever looks too high.

Block borders need care in the count. A line may start in one block and end in the next, so an unfinished rest must not be counted until the file ends. For a file holding "a\nb" the output today ends with `text_length`; afterwards `load_reference_lines 2.000` is printed too, because the last line counts without its newline. "a\nb\n" also gives 2, and an empty file gives 0. A test of the counting should pin down these three inputs, plus a line that crosses the one-megabyte border and a newline that is the first byte of the second block.

If the file cannot be opened, or a read fails, the helper throws `std::runtime_error`, because a time for a partly read file would be a misleading baseline. The existing lines keep their names, values and order, and the three new ones, `load_reference_ms`, `load_reference_cpu_ms` and `load_reference_lines`, follow at the end. Scripts that collect the output probably select figures by name, but I still have to check that they accept additional ones. A run also takes longer by one read of the file.

@@ -69,6 +69,34 @@
   const Clock::time_point give_up = Clock::now() + std::chrono::minutes(10);
   while (session.TextLength() < size && Clock::now() < give_up)
     session.RunFor(20, 5);
+}
+
+// The reference: what merely reading the whole file once and finding its lines costs. A last
+// line without a line end counts too.
+double ReadAndCountLines(const fs::path& log, std::int64_t& lines) {
+  std::vector<char> buffer(1024 * 1024);
+  const Clock::time_point start = Clock::now();
+  const int fd = ::open(log.c_str(), O_RDONLY);
+  if (fd < 0)
+    throw std::runtime_error("cannot open " + log.string());
+  lines = 0;
+  bool unfinishedLine = false;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    const char* at = buffer.data();
+    const char* end = at + got;
+    while (const void* lineEnd = std::memchr(at, '\n', end - at)) {
+      ++lines;
+      at = static_cast<const char*>(lineEnd) + 1;
+    }
+    unfinishedLine = at < end;
+  }
+  ::close(fd);
+  if (got < 0)
+    throw std::runtime_error("cannot read " + log.string());
+  if (unfinishedLine)
+    ++lines;
+  return MillisecondsBetween(start, Clock::now());
 }
 
 int MeasureLoad(host::PluginHost& host, const fs::path& log) {
@@ -88,6 +116,14 @@
   Print("load_cpu_ms", CpuMilliseconds() - cpuBefore);
   Print("peak_rss_kb", static_cast<double>(PeakRssKilobytes()));
   Print("text_length", static_cast<double>(length));
+  // Last, so that it neither warms the file cache for the load nor adds to the peak above.
+  std::int64_t lines = 0;
+  const double referenceCpuBefore = CpuMilliseconds();
+  const double referenceMs = ReadAndCountLines(log, lines);
+  const double referenceCpuMs = CpuMilliseconds() - referenceCpuBefore;
+  Print("load_reference_ms", referenceMs);
+  Print("load_reference_cpu_ms", referenceCpuMs);
+  Print("load_reference_lines", static_cast<double>(lines));
   return 0;
 }
 
